The rate share tests spell out the same mechanics again and again. Whenever the main test collects a task's share, it goes through `RateShare().TakePending` with a separate local that has to be matched to the right task by hand. The limits test repeats a set call and two getter checks for each pair of values. This hides what is being verified and makes a mismatched task and share easy to write. Please make these tests shorter and more direct, with every present check, bound and order of calls kept as strict as it is now.

The main test works with two tasks, `busy_` and `idle_`, and two locals of type `TTransferRates::Share` called `busy` and `idle`. To see what a task was given, it calls `RateShare().TakePending` on the task and passes the local with the similar name. That call is written five times, and nothing ties a local to its task except the name. Passing `idle` to `busy_` would compile, and the later comparisons would then talk about the wrong task.

The limits test has a different repetition. It calls `SetGlobalLimits`, then checks `GlobalDownloadLimit` and `GlobalUploadLimit` separately, and does the whole sequence again for the second pair of values. The long qualified names fill most of each line, so it takes some reading to see that there are only two cases: one with both values out of range, and one with both in range.

For the shares, the natural home is the test's own task type. `IdleTask` already exists only for these tests, and a real task takes its pending share at its next tick, so letting the fake task hold the share it last took matches the program's model. I give it a `share` member and a `TakeShare` function that passes that member to `TakePending` and returns its result. The task and its share can then no longer be mixed up, and the two locals are not needed.

I considered a helper that takes the share, expects success internally and returns the value. That would turn the present `ASSERT_TRUE` into a non-fatal expectation, so the test would go on comparing a default share after a failure. It would also not serve the checks where no pending share is the right answer. Returning the `bool` keeps `ASSERT_TRUE` and `EXPECT_FALSE` in the test body, where a failure points at the line that matters.

The order of evaluation needs care in the last check of the main test, which expects that `idle_` does not take a share with a nonzero `receive`. It relies on `&&` calling `TakePending` first and reading the value only if that succeeds. With `TakeShare` on the left and `idle_.share.receive` on the right, the same short-circuit applies. The condition also still accepts a pending share of zero, which matters because `idle_` has not taken anything since the limits were lifted. Reusing the member across calls is no different from today, since the locals are reused in the same way.

The bounds on the split stay numerically the same. `busy_` counts 300 * 1024 = 307200 received bytes and `idle_` counts 1024, and after sharing, the two `receive` values together must lie between 400 * 1024 - 3072 = 406528 and 400 * 1024 + 64 = 409664. At present the sum is written out in both comparisons. I compute it once as `total`, an `int64_t` like the fields it adds, and compare that against both bounds. The checks that the busy task gets more than four times the idle one's share, that the idle one gets at least `kFloor`, and that no upload share appears are the same conditions on the members.

For the limits I use a fixture helper, `LimitsAfterSetting`, which sets both values and returns what the getters report as a pair, download first. Setting -5 and `kMaxGlobalLimitKiB + 1`, which is 1024001, must give 0 and 0 under the present checks, and the new expectation is the pair (0, 0). Setting the maximum and 1 must give 1024000 and 1, again as a pair. If a negative download limit were kept by mistake, today's first check would report -5 against 0, while the pair comparison would report (-5, 0) against (0, 0) and so show both directions at once.

A table of cases with a loop would also remove the repetition, but for two cases it needs a struct, a loop and a trace message to say which case failed. One `EXPECT_EQ` per case is shorter and already carries its own line number. The pair needs `<utility>`, which I include directly instead of relying on the test library to bring it in.

I keep the main test as one sequence. Its steps depend on each other: the second sharing call comes 10 ms after the first and must hand out nothing, and the lifting of the limits only means something once shares were given. The sharing period is process-wide, so separate tests might interfere with each other's clock, and that would have to be checked first. No new case is needed, because the existing checks already pin down the behaviour this cleanup must preserve.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 struct IdleTask : TBaseWork {
     void Run() override {}
     void Refresh() override {}
+    // Takes the pending share into the member below; false when none is pending.
+    bool TakeShare() { return RateShare().TakePending(share); }
+    TTransferRates::Share share;
 };
 
 class RateShareTest : public ::testing::Test {
@@ -27,6 +32,11 @@
         EngineSettings::SetGlobalLimits(0, 0);
         TActiveTorrents::Clear();
     }
+    // Sets the process-wide limits and reads them back: download, then upload.
+    static std::pair<int, int> LimitsAfterSetting(int downloadKiB, int uploadKiB) {
+        EngineSettings::SetGlobalLimits(downloadKiB, uploadKiB);
+        return {EngineSettings::GlobalDownloadLimit(), EngineSettings::GlobalUploadLimit()};
+    }
     IdleTask busy_, idle_;
     // The sharing runs at most once a period, process-wide: every call here is a fresh one.
     uint64_t now_ = 1'000'000'000;
@@ -41,36 +51,33 @@
     busy_.RateShare().Count(300 * 1024, 5000);
     idle_.RateShare().Count(1024, 0);
     Share();
-    TTransferRates::Share busy, idle;
-    ASSERT_TRUE(busy_.RateShare().TakePending(busy));
-    ASSERT_TRUE(idle_.RateShare().TakePending(idle));
-    EXPECT_GT(busy.receive, 4 * idle.receive);
-    EXPECT_GE(idle.receive, static_cast<int64_t>(TTransferRates::kFloor));
+    ASSERT_TRUE(busy_.TakeShare());
+    ASSERT_TRUE(idle_.TakeShare());
+    EXPECT_GT(busy_.share.receive, 4 * idle_.share.receive);
+    EXPECT_GE(idle_.share.receive, static_cast<int64_t>(TTransferRates::kFloor));
     // The shares together stay near the limit: what is left over goes to tasks that use theirs.
-    EXPECT_LE(busy.receive + idle.receive, 400 * 1024 + 64);
-    EXPECT_GE(busy.receive + idle.receive, 400 * 1024 - 3072);
-    EXPECT_EQ(busy.send, 0) << "no upload limit: no upload share";
+    const int64_t total = busy_.share.receive + idle_.share.receive;
+    EXPECT_LE(total, 400 * 1024 + 64);
+    EXPECT_GE(total, 400 * 1024 - 3072);
+    EXPECT_EQ(busy_.share.send, 0) << "no upload limit: no upload share";
 
     // Not again within the period, and nothing new pending.
     TRateShare::ShareAmongTasks(now_ + 10);
-    EXPECT_FALSE(busy_.RateShare().TakePending(busy));
+    EXPECT_FALSE(busy_.TakeShare());
 
     EngineSettings::SetGlobalLimits(0, 0);
     Share();
-    ASSERT_TRUE(busy_.RateShare().TakePending(busy));
-    EXPECT_EQ(busy.receive, 0);
-    EXPECT_EQ(busy.send, 0);
+    ASSERT_TRUE(busy_.TakeShare());
+    EXPECT_EQ(busy_.share.receive, 0);
+    EXPECT_EQ(busy_.share.send, 0);
     Share(); // shares already taken back: nothing to hand out again
-    EXPECT_FALSE(idle_.RateShare().TakePending(idle) && idle.receive != 0);
+    EXPECT_FALSE(idle_.TakeShare() && idle_.share.receive != 0);
 }
 
 TEST_F(RateShareTest, OutOfRangeLimitsMeanNone) {
-    EngineSettings::SetGlobalLimits(-5, EngineSettings::kMaxGlobalLimitKiB + 1);
-    EXPECT_EQ(EngineSettings::GlobalDownloadLimit(), 0);
-    EXPECT_EQ(EngineSettings::GlobalUploadLimit(), 0);
-    EngineSettings::SetGlobalLimits(EngineSettings::kMaxGlobalLimitKiB, 1);
-    EXPECT_EQ(EngineSettings::GlobalDownloadLimit(), EngineSettings::kMaxGlobalLimitKiB);
-    EXPECT_EQ(EngineSettings::GlobalUploadLimit(), 1);
+    constexpr int kMax = EngineSettings::kMaxGlobalLimitKiB;
+    EXPECT_EQ(LimitsAfterSetting(-5, kMax + 1), std::make_pair(0, 0));
+    EXPECT_EQ(LimitsAfterSetting(kMax, 1), std::make_pair(kMax, 1));
 }
 
 } // namespace
